When the system refuses to start the watcher thread, constructing StopOnSignal throws but leaves SIGINT and SIGTERM blocked in the calling thread, and its two descriptors stay open. A program that catches the exception and carries on no longer reacts to Ctrl+C or a plain kill, which is worse than having had no watcher. A failed construction should leave the signal mask and the open descriptors as they were before, whichever step failed. The exceptions and their messages should stay the same, and so should normal start, watching and shutdown.

The constructor of StopOnSignal::Watch takes three things from the system before it starts watching. It blocks SIGINT and SIGTERM with pthread_sigmask and saves the old mask in previous_mask_, it opens a signalfd, and it opens an eventfd. Only then does it create the std::thread that waits in poll. If either descriptor is missing, a hand-written branch closes the other one, restores the mask and throws. The thread creation that follows has no such protection.

std::thread's constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit. The exception leaves Watch's constructor, and C++ does not run a destructor for an object whose constructor did not finish. So ~Watch, which holds the other copy of the cleanup, never executes. The members that are destroyed are plain ints, a sigset_t and an empty std::thread, and destroying those closes no descriptor and restores no mask.

Take an example where the calling thread starts with an empty mask, signalfd returns 5, eventfd returns 6 and the thread cannot be created. Under the present lines the caller gets std::system_error, descriptors 5 and 6 stay open, and SIGINT and SIGTERM stay blocked. A later Ctrl+C only becomes pending, because nothing reads descriptor 5 any more. With the new lines the caller gets the same std::system_error, but 5 and 6 are closed and the mask is empty again by the time a handler runs.

The smallest repair would be a try/catch around the thread creation that repeats the two close calls and the pthread_sigmask call. I decide against it, because that makes a third copy of a cleanup that already exists twice, and the missing copy is exactly what causes this bug. Any step added to the constructor later would need the same care again. The language already destroys completed members when a constructor throws, so the cleanup belongs in the destructor of a member.

I therefore put the saved mask and both descriptors into one small struct, HeldResources, and give Watch a member held_ of that type. Its destructor closes each descriptor that is not negative and restores the mask if it was changed. The constructor can then simply throw from any point. I prefer one struct to separate wrappers for a descriptor and for the mask, because these three things are acquired and released together, and a single destructor states the release order plainly: signalfd, eventfd, then the mask, as ~Watch does today.

The mask needs a flag of its own. A descriptor shows through -1 that it was never opened, but a zeroed previous_mask_ looks just like a valid empty mask. If pthread_sigmask itself fails, restoring that zeroed value could unblock signals the caller had blocked on purpose. So mask_changed_ starts as false and becomes true only after the block succeeds. In the failing case the destructor leaves the mask alone, which matches the present behaviour, where that branch only throws.

The descriptor failure keeps its result. Suppose signalfd returns 5 and eventfd returns -1 with EMFILE. Today the branch saves errno, closes 5, restores the mask and throws a runtime_error whose text is "cannot watch the stop signals: " followed by the strerror text. With the new lines errno is still saved first and the same text is built from it, and then held_ closes 5, skips the -1 and restores the mask during unwinding. As the message is complete before any close call runs, the cleanup cannot disturb it.

Normal shutdown depends on member order. The watcher reads both descriptors, so they must outlive it. ~Watch still writes to the eventfd and joins the thread, and only after its body ends are the members destroyed, with watcher_ declared after held_ and thus destroyed first. One consequence on the failure path is that a SIGINT which arrived while the signals were blocked is delivered as soon as the mask is restored. That is right, because no watcher exists to turn it into a stop event, and the user did ask the program to stop.

A test should make thread creation fail, probably through a resource limit in a child process, and then compare the signal mask and the set of open descriptors before and after the caught exception. A second case can lower the descriptor limit so that only one of the two can be opened, and check the message as well as the same two states. An ordinary run should still show that SIGINT sets the StopEvent and that the earlier mask is back after destruction. The header asks callers to create StopOnSignal before anything starts threads, and that advice stays valid, since the signals are still blocked in the calling thread and inherited from there.

@@ -19,10 +19,36 @@
 
 namespace gemsight::tool {
 
-struct StopOnSignal::Watch {
+namespace {
+
+// What a watch takes from the system. The destructor gives back whatever was taken so far, so it
+// also cleans up when the constructor of the watch throws half-way.
+struct HeldResources {
     sigset_t previous_mask_{};
+    bool mask_changed_ = false;
     int signal_fd_ = -1;
     int wake_fd_ = -1;
+
+    HeldResources() = default;
+    ~HeldResources() {
+        if (signal_fd_ >= 0) {
+            ::close(signal_fd_);
+        }
+        if (wake_fd_ >= 0) {
+            ::close(wake_fd_);
+        }
+        if (mask_changed_) {
+            pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        }
+    }
+    HeldResources(const HeldResources&) = delete;
+    HeldResources& operator=(const HeldResources&) = delete;
+};
+
+} // namespace
+
+struct StopOnSignal::Watch {
+    HeldResources held_; // before the thread, which uses the descriptors
     std::thread watcher_;
 
     explicit Watch(core::StopEvent& stop_event);
@@ -40,25 +66,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_) != 0) {
+    if (pthread_sigmask(SIG_BLOCK, &signals, &held_.previous_mask_) != 0) {
         throw std::runtime_error("cannot block SIGINT and SIGTERM");
     }
-    signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signal_fd_ < 0 || wake_fd_ < 0) {
+    held_.mask_changed_ = true;
+    held_.signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    held_.wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (held_.signal_fd_ < 0 || held_.wake_fd_ < 0) {
         const int error = errno;
-        if (signal_fd_ >= 0) {
-            ::close(signal_fd_);
-        }
-        if (wake_fd_ >= 0) {
-            ::close(wake_fd_);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
         throw std::runtime_error(std::string("cannot watch the stop signals: ") + std::strerror(error));
     }
     watcher_ = std::thread([this, &stop_event] {
         for (;;) {
-            std::array<pollfd, 2> fds{pollfd{signal_fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+            std::array<pollfd, 2> fds{pollfd{held_.signal_fd_, POLLIN, 0},
+                                      pollfd{held_.wake_fd_, POLLIN, 0}};
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
                 return;
             }
@@ -67,7 +88,7 @@
             }
             if ((fds[0].revents & POLLIN) != 0) {
                 signalfd_siginfo info{};
-                while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                while (::read(held_.signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                     stop_event.set();
                 }
             }
@@ -77,13 +98,11 @@
 
 StopOnSignal::Watch::~Watch() {
     const std::uint64_t one = 1;
-    if (::write(wake_fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    if (::write(held_.wake_fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
         // An eventfd write only fails on overflow, which one write cannot cause.
     }
     watcher_.join();
-    ::close(signal_fd_);
-    ::close(wake_fd_);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    // held_ now closes the descriptors and then restores the mask.
 }
 
 } // namespace gemsight::tool
